In the photo wall only the arrow keys move the selection, so reaching the end of a long set of found photos means holding Down. Home, End, Page Up and Page Down should move it too, with a page turning the view by whole lines. It should also be visible which cell the keys act on while the wall has the focus, because without a selection they silently act on the first one. Keys the wall has no use for, or any key when it has no rows, should reach the parent widget and leave the selection alone.

The movement part of `keyPressEvent` sits in its final `else` branch. It starts with `to = row`, adjusts `to` for Right, Left, Down and Up, clamps it to the row count and calls `SelectRow(to, false)`. No other key changes `to`, so Home, End, Page Up and Page Down fall through and reselect the row they started from. A photo wall can hold thousands of rows, and a step of one line per key press is then a poor way to travel.

The same branch has a second effect. Since `row` is `std::max(0, list_->SelectedRow())`, a wall without a selection treats row 0 as current, and any unrelated key then selects it. Pressing Shift alone or Escape is enough. The key event also stays accepted, because nothing here ignores it, so the parent widget does not get a chance to act on it.

The third gap is in painting. The only sign of the current cell is the pale fill for `row == selected`. With no selection `selected` is negative and no cell is filled, yet Space ticks row 0 and Enter reports "wallactivate" for it. The user cannot tell this beforehand, nor whether the wall has the keyboard focus at all.

These three belong together, because they all concern which cell a key acts on and which keys the wall claims. The list behind the wall already documents Home, End and the page keys for its own rows, so the wall offering them too matches what a user coming from the list expects.

I could forward the keys to the list's `HandleKey`, but that is the wrong model. The list moves by its own rows and its own page, while the wall moves by lines of several cells. The list also raises "itemfocus" for such moves, whereas the wall's arrow keys select with `notify` set to false. I therefore keep the movement in the wall, and the new keys select silently just as the arrows do.

To separate movement from everything else, I want one function that maps a key to a target row and returns nothing for a key that does not move. `MoveTarget` returns a `std::optional<int>`, which makes the distinction explicit: Left on row 0 gives 0, a valid move that stays put, while Escape gives `std::nullopt`. Comparing the target with the starting row could not tell those two cases apart. The function needs only integers, so it can live in the anonymous namespace and the class declaration stays as it is.

The arrows keep their results. Right and Left still step by 1, Down and Up by the number of columns, and the clamp to 0 and `count - 1` is the same. Home returns 0 and End returns `count - 1`. The page keys step by `pageLines * columns`, so they keep the column except where the clamp applies, which is also how Down and Up behave at the ends.

A page is the number of whole cell lines that fit, `height / CPhotoWallUI::kCellHeight`, with a floor of 1. The floor matters for a wall lower than one cell, where the quotient is 0 and the page keys would otherwise do nothing. Whole lines are better than the raw pixel height, because a line that is cut off at the bottom before Page Down is then shown in full at the top, not skipped halfway.

Selecting the target and scrolling just enough to show it is right for arrows but awkward for pages. The first Page Down from the top would only pull the target up to the bottom edge, so most of the old page would remain in view. For the page keys I therefore first move the scroll bar by the number of lines the selection moved, times `kCellHeight`, so the selected cell keeps its place on screen. The existing checks on `cell.top()` and `cell.bottom()` run afterwards against the new scroll value. They still catch a selection that was scrolled out of sight with the wheel before the key was pressed.

Take 100 rows in 5 columns, a height of 600, a cell height of 138, row 7 selected and a scroll value of 0. Today Page Down leaves `to` at 7, reselects row 7 and does not scroll. With the new lines a page is 600 / 138 = 4 lines, so the target is 7 + 4 * 5 = 27. That row is on line 5 where row 7 is on line 1, so the view scrolls by 4 * 138 = 552 pixels. From row 92 the same key computes 112, which the clamp turns into 99.

Now take the same wall with no selection and press Escape. Today `row` is 0, `to` stays 0, and `SelectRow(0, false)` selects a file the user never chose. With the new lines `MoveTarget` returns nothing, the selection stays at -1, and the event goes to `CControlUI::keyPressEvent`. That resolves to the `QWidget` handler, which ignores the event so that Qt offers it to the parent. I do the same for a wall without a list or without rows, where the early return currently swallows the key although no cell exists for it to act on. What the main window does with such keys still has to be checked, but being offered them is normal for a Qt widget.

For the visible mark, `paintEvent` computes `marked` with the same `std::max(0, selected)` rule that `keyPressEvent` uses, and sets it to -1 when the wall lacks the focus. The marked cell gets a one-pixel blue frame on its border, drawn after the selection fill so that both show. Without a selection the frame lies on row 0 and there is no fill, which states the situation exactly: nothing is selected, but Space would tick this cell. `QWidget` repaints a focusable widget when its focus comes or goes, so no extra focus handler is needed. The frame also appears after a mouse click that gives the wall the focus, and I accept that because the keys act there from then on.

A test should send Home, End, Page Up and Page Down to a wall with several pages of rows and check `SelectedRow()` after each, including the clamp at both ends. It should check that `CellRect` of the selected row keeps its top across a Page Down in the middle of the range. It should also send Escape with nothing selected and expect `SelectedRow()` to remain -1 and the event to reach the parent, and do the same with a movement key on an empty wall. Arrow, Space and Enter cases belong beside these, since their results must not move.

@@ -5,7 +5,8 @@
  * painting and thumbnail work all rest. A zero-interval timer calls MakeNext, which fills the
  * first visible row not yet tried and repaints that cell; scrolling, resizing and Reload restart
  * it. Made images are capped at kMaxKept, oldest evicted first, and rows whose thumbnail failed
- * are not asked for again until Reload.
+ * are not asked for again until Reload. While the wall has the keyboard focus, the cell that the
+ * keys act on is framed; keys the wall has no use for go on to its parent.
  */
 #include "app/photo_wall.h"
 
@@ -17,12 +18,59 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace snapsave::app {
 
 namespace {
 constexpr int kMargin = 8;
 constexpr int kCheckSize = 15;
+
+// Whole lines of cells that fit in a view `height` pixels high, the step of the page keys; at least one,
+// so that they move in a very low view too.
+int PageLines(int height) {
+  return std::max(1, height / CPhotoWallUI::kCellHeight);
+}
+
+bool IsPageKey(int key) {
+  return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The row that `key` leads to from `row` in a grid of `count` rows (at least one); nothing for a key that
+// does not move. Moves stop at the ends: Left on row 0 stays at 0, and Down on the last line goes to the
+// last row.
+std::optional<int> MoveTarget(int key, int row, int count, int columns, int pageLines) {
+  int to = row;
+  switch (key) {
+    case Qt::Key_Right:
+      to = row + 1;
+      break;
+    case Qt::Key_Left:
+      to = row - 1;
+      break;
+    case Qt::Key_Down:
+      to = row + columns;
+      break;
+    case Qt::Key_Up:
+      to = row - columns;
+      break;
+    case Qt::Key_PageDown:
+      to = row + pageLines * columns;
+      break;
+    case Qt::Key_PageUp:
+      to = row - pageLines * columns;
+      break;
+    case Qt::Key_Home:
+      to = 0;
+      break;
+    case Qt::Key_End:
+      to = count - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(to, 0, count - 1);
+}
 }  // namespace
 
 CPhotoWallUI::CPhotoWallUI(QWidget* parent) : CControlUI(parent), bar_(new QScrollBar(Qt::Vertical, this)) {
@@ -139,6 +187,8 @@
   p.setClipRect(rect().adjusted(0, 0, -bar_->width(), 0));
   const auto [first, last] = VisibleRows();
   const int selected = list_->SelectedRow();
+  // The cell the keys act on, by the same rule as in keyPressEvent; none without the focus.
+  const int marked = hasFocus() ? std::max(0, selected) : -1;
   const QFontMetrics metrics(font());
   for (int row = first; row < last; ++row) {
     const QRect cell = CellRect(row);
@@ -147,6 +197,10 @@
     if (!cell.intersects(event->rect())) continue;
     const FoundFileRecord& record = list_->RecordOf(row);
     if (row == selected) p.fillRect(cell, QColor(0xE3, 0xF0, 0xFB));
+    if (row == marked) {
+      p.setPen(QColor(0x1F, 0x7A, 0xE0));
+      p.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
     const QRect picture(cell.left() + (cell.width() - kThumbWidth) / 2, cell.top() + 4, kThumbWidth,
                         kThumbHeight);
     if (const auto it = kept_.find(row); it != kept_.end()) {
@@ -224,28 +278,32 @@
 }
 
 void CPhotoWallUI::keyPressEvent(QKeyEvent* event) {
-  if (list_ == nullptr || list_->RowCount() == 0) return;
-  // A negative selected row is treated as row 0, so keys act on the first cell.
+  if (list_ == nullptr || list_->RowCount() == 0) {
+    // No cell to act on: the key is left to the parent.
+    CControlUI::keyPressEvent(event);
+    return;
+  }
+  // A negative selected row is treated as row 0, so keys act on the first cell, which paintEvent frames.
   const int row = std::max(0, list_->SelectedRow());
   if (event->key() == Qt::Key_Space) {
     list_->SetChecked(row, !list_->Row(row).checked, true);
   } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     Notify(QStringLiteral("wallactivate"), row);
-  } else {
-    int to = row;
-    if (event->key() == Qt::Key_Right) to = row + 1;
-    if (event->key() == Qt::Key_Left) to = row - 1;
-    if (event->key() == Qt::Key_Down) to = row + Columns();
-    if (event->key() == Qt::Key_Up) to = row - Columns();
-    // Moves stop at the ends: Left on row 0 stays at 0, and Down on the last line goes to the last
-    // row.
-    to = std::clamp(to, 0, list_->RowCount() - 1);
-    list_->SelectRow(to, false);
-    const QRect cell = CellRect(to);
-    // Scrolls just enough to bring the new cell into view with a margin; other keys reselect the
-    // current row.
+  } else if (const std::optional<int> to = MoveTarget(event->key(), row, list_->RowCount(), Columns(),
+                                                      PageLines(height()))) {
+    list_->SelectRow(*to, false);
+    // A page key scrolls by as many lines as the selection moved, so that the cell keeps its place on
+    // the screen; setValue clamps to the range.
+    if (IsPageKey(event->key()))
+      bar_->setValue(bar_->value() + (*to / Columns() - row / Columns()) * kCellHeight);
+    const QRect cell = CellRect(*to);
+    // Scrolls just enough to bring the new cell into view with a margin.
     if (cell.top() < 0) bar_->setValue(bar_->value() + cell.top() - kMargin);
     if (cell.bottom() > height()) bar_->setValue(bar_->value() + cell.bottom() - height() + kMargin);
+  } else {
+    // Not a key of the wall: the selection stays, and the parent gets the key.
+    CControlUI::keyPressEvent(event);
+    return;
   }
   update();
 }
